ZrP10GenRequest cannot say how long a finished request will be until the caller already holds the signature: a null signature is refused even when out is null as well. A caller whose key sits in a device must therefore sign before it can size its buffer or learn that the request is too long. Passing null for both signature and out should return a length sufficient for the finished request: exact for RSA, and for SM2 the length with the longest signature encoding. A null signature together with an output buffer stays ZR_ERR_INVALID_PARAM, and calls with a signature behave as before.

ZrP10GenRequest takes the request info, the signature over it and a hash id, and produces the finished request. Its first check returns ZR_ERR_INVALID_PARAM when signature is null, and it does so without looking at out. A caller that only wants the length therefore still has to supply a signature, although the values of the signature octets have little or no influence on that length.

This matters because the request is made in two steps precisely so that the private key can stay in a device. Signing there is the expensive part, and it may need the user's consent. With the present check, the caller has to use the key first and only then can ask how large a buffer it needs. It also learns only afterwards that the body exceeds kMaxRequestBody, which is 4091 octets, and by then the signature is wasted.

Everything else that determines the length is available before signing. The function decodes the subject key from the info, and the hash id and key type select the algorithm identifier. For RSA the function copies exactly key.len octets from signature, so the signature's length is known from the key alone.

SM2 is the only case that needs a decision. There the function reads 64 octets and converts them with Sm2SignatureToDer into a SEQUENCE of two INTEGERs. An INTEGER gets an extra 00 octet when its top bit is set, and it loses leading zero octets, so the DER length depends on the values of r and s. Without a signature I can only give an upper bound, and an upper bound is what a caller needs to allocate a buffer.

That bound follows from the encoding. Each INTEGER has at most 33 content octets behind a 2-octet header, which makes 35. Two of them are 70 octets, and the SEQUENCE header adds 2, so the longest form is 72 octets. I write this as the sum in kMaxSm2SignatureDer, so that a reader can see where the number comes from.

I trigger the length query with signature and out both null. A null out is already the way to ask for a length under the output-length convention, so this needs no flag and no new exported function, and the declaration stays as it is. A null signature with a real buffer remains an error, because writing a request with a made-up signature into the caller's buffer would be wrong. That combination still returns ZR_ERR_INVALID_PARAM, from a check of its own right behind the first.

I considered computing the length arithmetically, by adding up header sizes for the algorithm identifier, the BIT STRING and the outer SEQUENCE. That would repeat the header rules that DerAppend and DerTlv already apply, and the two could drift apart later. It is simpler to fill the signature with zero octets of the right length and run the same encoder. The placeholder never reaches the caller, because it is used only when out is null.

To share the encoder, I move the assembly of the body into ZrP10EncodeRequest and the choice of signature octets into ZrP10SignatureOctets. The exported function then has one path for both uses, and only ZrP10SignatureOctets distinguishes a missing signature from a present one. The order of steps stays the same: the signature octets are prepared first, then the AlgorithmIdentifier and the body are built, and the 4091-octet limit is applied before the outer header is added.

Take an RSA key with a 256-octet modulus, ZR_HASH_SHA256 and an info of 300 octets. With both pointers null, the present code returns ZR_ERR_INVALID_PARAM and leaves the length untouched. In the new code the signature is 256 zero octets, and its BIT STRING takes 261 octets, including the unused-bits octet and a 4-octet header. The algorithm's identifier should have 9 content octets, so the AlgorithmIdentifier takes 15. The body is 576 octets, and the outer header brings the total to 580, which is also the length of the request made with the real signature.

For SM2, take an info of 200 octets and ZR_HASH_SM3. Again the present code refuses the call. The new code uses 72 placeholder octets, so the BIT STRING takes 75. With an identifier of 8 content octets the AlgorithmIdentifier takes 14, the body is 289 octets and the answer is 293. If r and s both start with a clear top bit and a nonzero octet, the real signature is 70 octets long in DER and the finished request has 291. The caller must therefore take the length from the second call as the request's actual size and treat the first one as capacity.

The size limit has a narrow edge for SM2. If the body is within 4091 octets only because the real signature turns out shorter than 72, the length query returns ZR_ERR_BAD_LENGTH while the final call would succeed. I accept this, since the query promises room for whatever signature the device returns, and it cannot promise that here. RSA has no such difference.

The hash id still has to be the one that the signature will use. Identifiers differ in length, and ZrP10SigAlgOid refuses unsuitable combinations, so ignoring hashId in the query could give a wrong length or hide an error until after signing. A query with a hash other than SM3 for an SM2 key should therefore fail just as the final call does.

Existing callers pass the data of a signature buffer together with an output buffer, so they take the same route as today. What I still have to check is that ReturnData, given a null out, stores the length and returns ZR_OK, as the output-length convention suggests. The function already relies on it for queries made with a signature, so I add no second way of returning the length.

Tests should pin down four things. For RSA, the queried length equals the length of the finished request. For SM2 it is never smaller, and it is equal when r and s both have their top bit set. A null signature with a non-null buffer returns ZR_ERR_INVALID_PARAM. An info too long for the body limit is refused by the query with ZR_ERR_BAD_LENGTH. A comparison of the finished octets for a fixed info and signature would also confirm that moving the assembly into a helper changes no output.

@@ -4,6 +4,8 @@
  * attribute, and encodes the request info. The caller signs those octets and passes the info and
  * the signature to ZrP10GenRequest. That function reads the subject key back out of the info to
  * choose the signature algorithm, then wraps info, algorithm and signature in the outer SEQUENCE.
+ * Called with neither a signature nor an output buffer, it gives the length to allow for the
+ * finished request, so that a caller can size its buffer before the private key is used.
  * ZrP10ParseRequest goes the other way: it checks the shape, returns the DN text and the keys, and
  * verifies the signature with the request's own key.
  */
@@ -33,6 +35,9 @@
 // The request body is assembled in a work area of this size in the callers'
 // world (4096-octet request buffers, less the outer header).
 constexpr size_t kMaxRequestBody = 4091;
+// The longest DER form of an SM2 signature: the SEQUENCE header, then r and s, each with an
+// INTEGER header, a 00 in front of a top bit and 32 octets.
+constexpr size_t kMaxSm2SignatureDer = 2 + 2 * (2 + 1 + 32);
 
 // Builder record of one request info.
 struct ZrP10Ctx {
@@ -107,6 +112,31 @@
     return BerEncode(info.get(), out);
 }
 
+// SEQUENCE { info, AlgorithmIdentifier, BIT STRING }: the finished request. algOid is the content
+// of the signature algorithm's identifier, sigOctets the signature as the BIT STRING carries it.
+uint32_t ZrP10EncodeRequest(ByteView info, ByteView algOid, ByteView sigOctets,
+                            std::vector<uint8_t>* out) {
+    // AlgorithmIdentifier content: the OID TLV, then NULL parameters; DerAppend adds the
+    // SEQUENCE header.
+    ByteWriter algId;
+    algId.PutU8(kTagOid);
+    algId.PutU8(static_cast<uint8_t>(algOid.size()));
+    algId.PutBytes(algOid);
+    algId.PutBytes(std::vector<uint8_t>{kTagNull, 0x00});
+
+    ByteWriter body;
+    // The info octets are copied exactly as given, so the signature over them still matches.
+    body.PutBytes(info);
+    if (!DerAppend(&body, kTagSequence, algId.bytes()) ||
+        !DerAppend(&body, kTagBitString, sigOctets)) {
+        return ZR_ERR_BAD_LENGTH;
+    }
+    // The limit applies to the body before the outer header is added.
+    if (body.size() > kMaxRequestBody) return ZR_ERR_BAD_LENGTH;
+    *out = DerTlv(kTagSequence, body.bytes());
+    return ZR_OK;
+}
+
 // The subject key of a request info: one SEQUENCE spanning the octets, with
 // the version and the Name before the SubjectPublicKeyInfo and at most the
 // attributes [0] behind it.
@@ -143,6 +173,26 @@
     if (hashId != ZR_HASH_SM3) return ZR_ERR_INVALID_PARAM;
     *out = "1.2.156.10197.1.501";
     return ZR_OK;
+}
+
+// The octets that the request's BIT STRING carries for a signature made with key. With signature
+// null they are zeros, as many as the longest signature of the key takes: good for a length only.
+uint32_t ZrP10SignatureOctets(const ZrAsymKey& key, const uint8_t* signature,
+                              std::vector<uint8_t>* out) {
+    const bool isRsa = key.type == ZR_KEY_RSA;
+    if (signature == nullptr) {
+        // An RSA signature always has the length of the modulus. The DER form of an SM2 signature
+        // varies with the values of r and s, so its upper bound is taken.
+        out->assign(isRsa ? size_t{key.len} : kMaxSm2SignatureDer, 0);
+        return ZR_OK;
+    }
+    if (isRsa) {
+        // For RSA, key.len octets are read from signature.
+        out->assign(signature, signature + key.len);
+        return ZR_OK;
+    }
+    // For SM2, 64 octets are read and re-encoded.
+    return Sm2SignatureToDer(ByteView(signature, 64), out);
 }
 
 // Every attribute must be SEQUENCE { OID, SET }. Non-matching ones are passed over, and the first
@@ -209,16 +259,21 @@
     });
 }
 
+// With signature and out both null, the length to allow for the finished request is returned
+// before anything is signed: exact for RSA, and for SM2 the length with the longest signature, so
+// the finished request may be a few octets shorter. hashId must be the one the signature will use.
 ZR_API uint32_t ZrP10GenRequest(const uint8_t* info, uint32_t infoLen, const uint8_t* signature,
                                 uint32_t hashId, uint8_t* out, uint32_t* outLenInOut) {
     return zr::Guarded([&]() -> uint32_t {
-        if (info == nullptr || infoLen == 0 || signature == nullptr || outLenInOut == nullptr) {
+        if (info == nullptr || infoLen == 0 || outLenInOut == nullptr) {
             return ZR_ERR_INVALID_PARAM;
         }
+        // Only a length can be given without a signature, never a request.
+        if (signature == nullptr && out != nullptr) return ZR_ERR_INVALID_PARAM;
         const ByteView infoView(info, infoLen);
         ZrAsymKey key{};
         // The key comes from the info itself, so the algorithm chosen always matches the key that
-        // was encoded.
+        // was encoded, and the room for its signature is known before there is one.
         uint32_t rc = ZrP10InfoDecodeKey(infoView, &key);
         if (rc != ZR_OK) return rc;
         std::string oid;
@@ -229,32 +284,14 @@
         if (rc != ZR_OK) return rc;
 
         std::vector<uint8_t> sigOctets;
-        if (key.type == ZR_KEY_RSA) {
-            // For RSA, key.len octets are read from signature; for SM2, 64 octets are read and
-            // re-encoded by Sm2SignatureToDer.
-            sigOctets.assign(signature, signature + key.len);
-        } else {
-            rc = Sm2SignatureToDer(ByteView(signature, 64), &sigOctets);
-            if (rc != ZR_OK) return rc;
-        }
-        // AlgorithmIdentifier content: the OID TLV, then NULL parameters; DerAppend adds the
-        // SEQUENCE header.
-        ByteWriter algId;
-        algId.PutU8(kTagOid);
-        algId.PutU8(static_cast<uint8_t>(oidContent.size()));
-        algId.PutBytes(oidContent);
-        algId.PutBytes(std::vector<uint8_t>{kTagNull, 0x00});
-
-        ByteWriter body;
-        // The info octets are copied exactly as given, so the signature over them still matches.
-        body.PutBytes(infoView);
-        if (!DerAppend(&body, kTagSequence, algId.bytes()) ||
-            !DerAppend(&body, kTagBitString, sigOctets)) {
-            return ZR_ERR_BAD_LENGTH;
-        }
-        // The limit applies to the body before the outer header is added.
-        if (body.size() > kMaxRequestBody) return ZR_ERR_BAD_LENGTH;
-        return ReturnData(DerTlv(kTagSequence, body.bytes()), out, outLenInOut);
+        rc = ZrP10SignatureOctets(key, signature, &sigOctets);
+        if (rc != ZR_OK) return rc;
+        // The length question runs through the same encoder, so it meets the same size limit.
+        std::vector<uint8_t> request;
+        rc = ZrP10EncodeRequest(infoView, oidContent, sigOctets, &request);
+        if (rc != ZR_OK) return rc;
+        // Without a signature out is null here, so the zero octets never reach the caller.
+        return ReturnData(request, out, outLenInOut);
     });
 }
 
